Tests that run their body in a forked child have no protection against a body that hangs. The parent waits for the end of the report without any limit, so one stuck child stalls the whole test run and nothing says which test is to blame.

A child whose report has not ended within 300 seconds should be killed and come back as failed, with status 137 and a line in its report naming the time limit. For debuggers and slow builds, the environment variable CORVANE_TEST_CHILD_SECONDS should set another number of seconds, with 0 meaning no limit.

The parent collects the child's output in a loop around a blocking `::read` on `fds[0]`. The loop leaves only when `n <= 0` and the error is not `EINTR`, so in practice it ends when the write end of the pipe is closed everywhere. That normally happens when the child exits. If the body deadlocks or waits for something that does not come, the pipe stays open, `::read` does not return, and `::waitpid` is not even reached.

This matters because the helper exists to provoke faults: full file systems, read-only mounts, resource limits. Those are the conditions under which a thread may wait for a wakeup that got lost. `FilterLogWriterTest`, `SyslogServerTest` and `LogWindowTest` all run bodies through these functions. A hang in any of them currently shows up as a test run that stands still, not as a failure.

The simplest remedy would be `alarm` in the child. I decide against it because the limit would then depend on the process that is misbehaving: a body can block `SIGALRM`, install a handler for it or call `alarm` itself. A limit enforced by the parent with `SIGKILL` cannot be defeated that way. It also lets the parent add an explanation to the report, which a killed child cannot do.

So the parent calls `::poll` before each `::read`. A small function, `WaitReadable`, returns true when the descriptor has data or has reached its end, and false when the deadline has passed. It measures against `steady_clock`, so a change of the system time does not shorten or lengthen the limit. A signal that interrupts `::poll` just leads to another round with the time that is left. If `::poll` fails for any other reason, the function returns true and leaves the outcome to `::read`, as today.

`::poll` takes its timeout as an `int` in milliseconds, while the limit is given in seconds and may be large. I cap a single wait at 60000 ms and loop, so no conversion can overflow and no upper bound for the setting is needed. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length waits just before the deadline. Once the deadline has passed the timeout is 0, so data already in the pipe is still read before the parent gives up.

The default has to be generous, because existing callers get it without asking. I take 300 seconds, which is probably far more than any current body needs, though it still has to be checked against the slowest one. A fixed number alone is not enough: someone stepping through the child in a debugger would lose it after five minutes. The signatures of `RunInPrivateMountNamespace` and `RunInChild` are used by many tests, so an environment variable is the least intrusive way to adjust the limit.

`CORVANE_TEST_CHILD_SECONDS` is parsed with `std::from_chars` into an `unsigned`, and the whole text must be consumed. "5" gives five seconds and "0" leaves the deadline unset, so `::poll` waits with a timeout of -1, which is the unlimited wait of today. "10s", "-1" and an empty value are not plain numbers, and they fall back to 300. Falling back is safer than treating a typing mistake as 0, because that would silently switch the protection off.

The order of the cleanup needs care. The kill has to come before `::close(fds[0])`; otherwise a child that writes at that moment could die of `SIGPIPE` instead. It also has to come before `::waitpid`, because until the child is reaped its pid cannot be given to another process. If the child has already exited by then, the signal has no effect.

That last case affects the result. A child can finish between the expired wait and the kill, or it can exit while a process it started still holds the pipe open. The wait status may then be 0 although the parent stopped reading early and the report may be incomplete. I therefore set `result.status` to `128 + SIGKILL` whenever the limit was reached, so a run that was cut short does not pass as a success. A process started by the body is not killed; only the child itself is.

Take a body that loops forever, after the readiness byte "1" has arrived. Under the present lines `received` holds "1", the next `::read` blocks, and the caller gets no `ChildResult` at all. Under the new lines, with the variable set to "5", the wait ends after five seconds, the child is killed, and `result.status` is 137. `result.report` is then "time limit: child stopped after 5 s (CORVANE_TEST_CHILD_SECONDS changes it)" followed by a newline. If part of a report had arrived without a final newline, one is inserted first, so that the message stands on its own line.

For a body that finishes in time, say one that reports "ok" and returns 0, `received` is "1ok" before and after. `timedOut` stays false, the status comes from the wait status and the report is "ok". The limit covers the wait for the report, which is where a stuck body holds the parent. Once the pipe has ended, `::waitpid` waits as it does now, and normally the child is exiting at that point.

A test should set the variable to "1", run a body that calls `pause` in a loop, and check for status 137 and for "time limit" in the report. A second one should check that a quick body keeps its own status and exact report with the same setting. The fallback deserves a check too: with "10s", a body that sleeps briefly should still succeed. Each test has to restore the environment afterwards, since the variable is read on every run.

@@ -2,18 +2,27 @@
  * Runs test code in a forked child, optionally inside its own mount namespace, and provides the
  * file system faults to use there. The child sends one readiness byte and then its report through
  * a pipe; the parent reads to the end, reaps the child and combines both into a ChildResult.
+ * A child whose report has not ended within the time limit is killed and comes back as failed.
  * Mounts made in the private namespace disappear with the child.
  */
 #include "support/MountNamespace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -21,6 +30,50 @@
 namespace corvane::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to deliver its report. CORVANE_TEST_CHILD_SECONDS replaces the
+// default, for a debugger or a slow build; 0 means no limit. A value that is not a plain number
+// is ignored, so that a typing mistake does not switch the limit off.
+std::chrono::seconds TimeLimit() {
+    constexpr std::chrono::seconds standard{300};
+    const char* value = std::getenv("CORVANE_TEST_CHILD_SECONDS");
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until fd has data or its end to read; false when the deadline passes first. Without a
+// deadline it waits as long as it takes.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // At most a minute at a time, so that any limit fits poll's int.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        // When poll itself fails, the read that follows decides.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (ready == 0 && deadline && Clock::now() >= *deadline) {
+            return false;
+        }
+    }
+}
 
 std::optional<ChildResult> Run(const std::function<int(std::string& report)>& body,
                                bool privateMounts) {
@@ -64,7 +117,17 @@
     // otherwise leave the child blocked in its write and the parent waiting for it.
     std::string received;
     char buffer[4096];
+    const std::chrono::seconds limit = TimeLimit();
+    std::optional<Clock::time_point> deadline;
+    if (limit.count() > 0) {
+        deadline = Clock::now() + limit;
+    }
+    bool timedOut = false;
     for (;;) {
+        if (!WaitReadable(fds[0], deadline)) {
+            timedOut = true;
+            break;
+        }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -73,6 +136,11 @@
             break;
         }
         received.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (timedOut) {
+        // Before the close, which could end the child with SIGPIPE instead; and before waitpid,
+        // so that the pid is still the child's.
+        ::kill(pid, SIGKILL);
     }
     ::close(fds[0]);
     int raw = 0;
@@ -88,6 +156,15 @@
     if (!received.empty()) {
         result.report = received.substr(1);
     }
+    if (timedOut) {
+        // Failed even if the child exited just before the kill: its report may be incomplete.
+        result.status = 128 + SIGKILL;
+        if (!result.report.empty() && result.report.back() != '\n') {
+            result.report += '\n';
+        }
+        result.report += "time limit: child stopped after " + std::to_string(limit.count()) +
+                         " s (CORVANE_TEST_CHILD_SECONDS changes it)\n";
+    }
     return result;
 }
 
